The test in which another process holds the configuration lock depends on luck. The other process lets go after a fixed 300 ms, so a slow machine can find the lock free before we check that we are refused. If that process fails before it reports, the test hangs instead of failing, and its exit status is ignored. The test should decide when the other process lets go, fail promptly when that process cannot take the lock, and check that we wait until the release. A probe process that cannot be started must not count as a free lock.

The test AnotherProcessHoldingItKeepsUsWaitingUntilItLetsGo forks a child that takes the flock, writes one byte to a pipe, sleeps 300 * 1000 microseconds and exits. The parent reads the byte, expects a ConfigLock with 0ms of patience to be refused, and then expects one with 60s to succeed. What the test means to prove is sound, but the end of the child's hold is tied to a clock that the parent does not control.

The first weakness is a race. Suppose the parent is descheduled for 400 ms between its read and the 0ms attempt. The child has exited by then and the lock is free, so EXPECT_FALSE(ConfigLock(file, 0ms).held()) fails although ConfigLock did nothing wrong. A longer sleep would make this rarer, but it would slow down every run and still leave the outcome to timing. The hold should last until the test ends it.

The second weakness is a hang. The parent keeps ready[1] open until the last line of the test. If the child's open or flock fails, the child calls _exit(1) without writing, yet the pipe still has a writer, namely the parent itself. The read on ready[0] therefore never reaches end of file and blocks forever. The waitpid call further down also passes nullptr for the status, so a child that ended badly would go unnoticed even if the test got that far.

I want a small class, HolderProcess, that owns the child and its connection to the test. A function with a callback could do the same, but the constructor and destructor match how the lock itself is used, and the destructor still ends and collects the child when an ASSERT leaves the test early. For the connection I choose a socketpair over two pipes. One pair carries the ready byte one way and the signal to let go the other way, and that signal is simply the test closing its end.

Each side closes the end that it does not use, which is what cures the hang. When the child fails before writing, its exit closes the last copy of ends[1], the parent's read returns 0 and holds() is false, so ASSERT_TRUE(other.holds()) fails at once. The same mechanism works the other way. The child blocks in a read on ends[1], and that read returns 0 when the test closes its end or when the test process dies, so no orphan keeps the lock.

Failure to start needs care too. If socketpair fails, the constructor returns with end_ at -1 and holds_ false, and let_go() has nothing to close. If fork fails, child_ is -1, the parent closes ends[1] and reads end of file, and holds() is false again. A second call to let_go(), which the destructor makes after every explicit one, must not close a descriptor twice or wait for the child again, so end_ is set to -1 on the first call and checked on entry.

The same fork failure exposes a flaw in free_for_another_process. With child equal to -1, waitpid probably fails because there is no child to collect, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The function then answers true, meaning the lock is free, although nobody tried it. Since HolderProcess needs the same question answered about its own child, I move it into one helper, exited_cleanly, which requires a positive pid and a waitpid result equal to it. For a pid of -1 it gives false where the present lines give true, and for a child that exits with 0 both give true. A failed fork still cannot be told apart from a held lock at an EXPECT_FALSE, but it no longer satisfies an EXPECT_TRUE.

With the hold under control, the test can check more. The 0ms attempt stays, and a 50ms attempt joins it, because the lock cannot come free while other is alive. I also check that unusable() is empty after the refusal: ConfigLock documents that text as the reason why the lock file could not be opened, and as empty when another writer merely holds it. The refused object gets its own scope so that it is gone before the later attempts.

For the waiting itself I start a thread that asks with 60s of patience, sleep 100 ms and expect got to be false. That check cannot fail spuriously however slow the machine is, since the child holds the lock until let_go(). If the thread has not even started after 100 ms, the check proves less, but it does not fail. Then let_go() returns true only if the child exited with 0, and after the join got must be true. Only EXPECT checks stand between starting the thread and joining it, because returning with a joinable std::thread would terminate the whole test program.

The fork happens before that thread exists, so the child starts from a process in which this test has no thread running. The child exits through _exit, as the present one does, so no test framework cleanup runs twice. The only new header is sys/socket.h. ConfigLock itself does not change, and the checks I add ask only for what its interface already promises.

@@ -2,6 +2,7 @@
 // this one asks, while the holder may take it again within its own thread.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 using KVO_Core::ConfigLock;
 using namespace std::chrono_literals;
 
+// Waits for a child to end; true when it exited with 0, false also when it never started.
+bool exited_cleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Whether another process could take the lock file at once.
 bool free_for_another_process(std::string const& lock_file) {
   pid_t const child = ::fork();
@@ -27,9 +35,7 @@
     int const fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
     _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_cleanly(child);
 }
 
 bool free_for_another_thread(std::filesystem::path const& file) {
@@ -37,6 +43,45 @@
   std::thread([&] { held = ConfigLock(file, 50ms).held(); }).join();
   return held;
 }
+
+// Another process that holds the lock file from its construction until let_go().
+class HolderProcess {
+ public:
+  explicit HolderProcess(std::string const& lock_file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'x';
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      int const fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ends[1], &byte, 1) != 1) _exit(1);
+      // The read returns when the test closes its end, or dies.
+      _exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~HolderProcess() { let_go(); }
+  HolderProcess(HolderProcess const&) = delete;
+  HolderProcess& operator=(HolderProcess const&) = delete;
+
+  // Whether the process got the lock when it started.
+  bool holds() const { return holds_; }
+  // Makes the process exit, which frees the lock; true when it ended without a failure.
+  bool let_go() {
+    if (end_ < 0) return false;
+    ::close(end_);
+    end_ = -1;
+    return exited_cleanly(child_);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 TEST(ConfigLockConcurrency, OneHolderAtATimeNestingWithinItsThread) {
   test_support::TempDir dir;
@@ -74,22 +119,23 @@
   test_support::TempDir dir;
   std::filesystem::path const file = dir / "config.json";
   std::string const lock_file = ConfigLock::file_of(file).string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t const child = ::fork();
-  if (child == 0) {
-    int const fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) _exit(1);
-    ::usleep(300 * 1000);
-    _exit(0);
+  HolderProcess other(lock_file);
+  ASSERT_TRUE(other.holds());
+  {
+    ConfigLock const refused(file, 0ms);
+    EXPECT_FALSE(refused.held());
+    // Held by another writer is not unusable.
+    EXPECT_EQ(refused.unusable(), "");
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_FALSE(ConfigLock(file, 0ms).held());
-  EXPECT_TRUE(ConfigLock(file, 60s).held());
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_FALSE(ConfigLock(file, 50ms).held());
+
+  std::atomic<bool> got{false};
+  std::thread waiter([&] { got = ConfigLock(file, 60s).held(); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(other.let_go());
+  waiter.join();
+  EXPECT_TRUE(got);
 }
 
 }  // namespace
